The start page tests leave most of the page's real use unchecked. Its recent list is tried with a single entry whose file is gone, so nothing shows that a listed project opens, that several are numbered newest first, or that numbers close up when one is forgotten. The mouse, the space bar and the Up key are not tried, nor is the page's own Demo Survey button. Please cover these, along with opening a project through the page, the page's size after a resize while hidden, and a demo survey that succeeds after a failed attempt. Existing checks must stay.

The start page is the first thing a user meets, and its job is to get a project open. The present test walks to "1  测区  B" and presses Return, but that file is gone, so what gets checked is the complaint and the shorter list. The success case, where a listed project opens and the page gives way to the map, is not tried from one of its buttons. That is the biggest gap, and the other cases group naturally around it.

I stay inside this test class, because nothing in the program has to change for these checks. FrameTest already has makeProject, the m_chosenFile answer for file dialogs and the m_filesAsked counter, and tests/support/Widgets.h has press, which clicks a visible button by its caption. With these I can build a real project in the test's own folder and use the page as a user does.

One present detail gets in the way of longer scenarios. After the missing file is reported, the test calls QCoreApplication::sendPostedEvents for QEvent::DeferredDelete before it counts, because the forgotten button is still a child of the page until its deferred delete runs. Every new check that reads the list after it changed needs the same step. If I repeated the call in each test, one would sooner or later forget it and read a stale caption.

So I move that call into offered, ahead of the loop over findChildren. Take the present case with one missing project: without the call, offered can still return three captions after the entry is forgotten, namely the two commands and "1  测区  B". With the call inside, it returns the two commands wherever it is used. The alternative is a separate flush helper, but a caller could still leave that out, whereas reading the captions is exactly the moment when the deletes matter.

I also add recent, which returns offered().mid(2). The layout of this test gives the page two command buttons, Open Project and Demo Survey, and the recent projects follow them. The helper keeps the expected lists short. The order of the commands themselves is still pinned by the full comparison at the start of the keyboard test, so the fixed offset of 2 does not hide a change there.

The keyboard test gets sharper in the middle of its walk. At present it presses Down and then Tab and looks at the focus only after both, so it does not say where Down alone goes. I check that Down reaches "Demo Survey...", that Up goes back to "Open Project...", and that Down and Tab then reach the recent entry as before. The space bar on Open Project should ask for a file just as Return does, so m_filesAsked goes from 1 to 2.

While Demo Survey has the focus, I press Return with the box answer set to Cancel. The question should name the Documents folder, one box should be told, and the page should stay. Reading told there also matters for the rest of the test: it empties the notes, so the later check that exactly one box reports the missing file still counts only that box. I set the answer back to Button::No afterwards, because that is the default of Boxes and the missing-file step has been running with it.

For the order of the list I add Block A, Block B and Block C to RecentProjects and then Block A again. RecentProjects::add is documented to put a file first, so the page should offer "1  Block A", "2  Block C" and "3  Block B". None of these files exists, which is fine here, since the present test already shows that the page lists a file that is gone. Adding Block A twice shows that a project does not take two places.

Clicking "2  Block C" then covers an entry from the middle. Today the forgotten entry is the only one, so the remaining list is empty and says nothing about numbering. With three entries the result has to be "1  Block A" and "2  Block B": Block A keeps its number and Block B moves up from 3 to 2. I also check that RecentProjects::list has two files left and that no project was opened by mistake.

The opening case makes Block A with makeProject, sets m_chosenFile to its project file and clicks "Open Project...". I call start before makeProject, because the demo survey is likewise made while the program runs, so that order is known to work. I compare with ProjectState::isOpen(place.file) instead of comparing folders as text, because that function accepts the file by whatever path it is named. After closing, the page should list "1  Block A", and clicking that should open the project again with m_filesAsked still at 1.

The same test resizes the frame to 700 by 500 while the page is hidden. The present check resizes only while the page is showing, which would not notice a page that follows the map only then. The page is supposed to cover its place whenever it is shown, so after Close Project I expect page()->size() to equal map()->size(). I do not compare with fixed numbers, because the map's share of the frame depends on menus, docks and style.

In the demo test, the reopening through the command is checked at present only by isOpen and by the absence of a question. I add that it is the same folder and that the design again has 4000 points, so an empty project in that place would be caught. The demo has then been opened twice, and the list should still hold the single entry "1  Demo Survey". Clicking it opens the project again, and the Close Project that already ends the test closes it.

The failure test now also says what becomes of the file in the way: its content has to be what the test wrote, because a failed attempt must not destroy something of the user's. Then I remove the file and click "Demo Survey..." on the page. The box answer is still Yes, so the survey should now be made in Documents/Demo Survey. This shows that the failed attempt leaves nothing behind that blocks the next one.

I leave out one neighbouring case, which is answering No to the demo question and then picking another folder. The program may put the question again for the new folder, and with a fixed No that could go round without end, so it needs a look at the command first. I also keep every existing check, including the count of two buttons after the missing project is forgotten. The head comment has to mention the mouse and the recent projects, since it describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Shows the program with a small layout of four project commands and a map window, and checks the
  * start page that takes the map's place while no project is open. It covers the page's size, its
- * buttons and their use by keyboard, and the Demo Survey command that makes, opens and reopens a
- * demo project. Helpers read the page's command buttons by caption with '&' marks removed; each
- * test begins with prepare and ends with endProgram.
+ * buttons and their use by keyboard and mouse, the recent projects that it lists and opens, and the
+ * Demo Survey command that makes, opens and reopens a demo project. Helpers read the page's command
+ * buttons by caption with '&' marks removed; each test begins with prepare and ends with
+ * endProgram.
  */
 #include "project/ui/StartPage.h"
 
@@ -39,10 +40,17 @@
     /// The captions of the page's buttons without their marks, in their order.
     [[nodiscard]] QStringList offered() const
     {
+        // Deferred deletes are carried out first, so that the button of a forgotten entry is gone.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QStringList captions;
         for (const auto* button : page()->findChildren<QCommandLinkButton*>())
             captions << button->text().remove(QLatin1Char('&'));
         return captions;
+    }
+    /// Those of the recent projects, which follow the two commands of the layout.
+    [[nodiscard]] QStringList recent() const
+    {
+        return offered().mid(2);
     }
     [[nodiscard]] QString focused() const
     {
@@ -69,19 +77,72 @@
         // Return on the focused Open Project asks for a file once.
         key(Qt::Key_Return);
         QCOMPARE(m_filesAsked, 1);
+        key(Qt::Key_Space); // the space bar does the same
+        QCOMPARE(m_filesAsked, 2);
+        key(Qt::Key_Down);
+        QCOMPARE(focused(), "Demo Survey..."_q);
+        // Return on Demo Survey asks the command's question; Cancel leaves the page as it is.
+        m_boxes->answer = Button::Cancel;
+        key(Qt::Key_Return);
+        QVERIFY(m_boxes->last.text.contains("Documents"_q));
+        QCOMPARE(m_boxes->told().size(), 1);
+        QVERIFY(!page()->isHidden());
+        m_boxes->answer = Button::No;
+        key(Qt::Key_Up);
+        QCOMPARE(focused(), "Open Project..."_q);
         key(Qt::Key_Down);
         key(Qt::Key_Tab);
         QCOMPARE(focused(), "1  测区  B"_q);
         key(Qt::Key_Return); // the file is gone: that is said, and the list forgets it
         QCOMPARE(m_boxes->told().size(), 1);
-        // Deferred deletes are carried out so that the forgotten entry's button is gone before
-        // counting.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(recent().isEmpty());
+        QVERIFY(RecentProjects::list().isEmpty());
         QCOMPARE(offered().size(), 2);
         QVERIFY(!page()->isHidden());
         // The page follows the map's size when the frame is resized.
         m_frame->resize(700, 500);
         QCOMPARE(page()->size(), map()->size());
+    }
+
+    void theRecentProjectsAreNumberedFromTheNewest()
+    {
+        for (const char* const name : {"Block A.kelx", "Block B.kelx", "Block C.kelx"})
+            RecentProjects::add(m_folder->path(name));
+        RecentProjects::add(m_folder->path("Block A.kelx")); // moves to the front
+        start();
+        QCOMPARE(recent(), QStringList({"1  Block A"_q, "2  Block C"_q, "3  Block B"_q}));
+        // No such file: the entry goes, and those after it move up.
+        press(*page(), "2  Block C");
+        QCOMPARE(m_boxes->told().size(), 1);
+        QCOMPARE(recent(), QStringList({"1  Block A"_q, "2  Block B"_q}));
+        QCOMPARE(RecentProjects::list().size(), 2);
+        QVERIFY(!ProjectState::isOpen());
+        QVERIFY(!page()->isHidden());
+    }
+
+    void aProjectIsOpenedFromThePageAndListedThere()
+    {
+        start();
+        const ProjectPlace place = ProjectPlace::planned(m_folder->path("Projects"), "Block A"_q);
+        makeProject(place);
+        m_chosenFile = place.file;
+        press(*page(), "Open Project...");
+        QCOMPARE(m_filesAsked, 1);
+        QVERIFY(ProjectState::isOpen(place.file));
+        QVERIFY(page()->isHidden());
+        // The map gets another size while the page is hidden; the page covers it afterwards.
+        m_frame->resize(700, 500);
+        run("Close Project");
+        QVERIFY(!ProjectState::isOpen());
+        QVERIFY(!page()->isHidden());
+        QCOMPARE(page()->size(), map()->size());
+        QCOMPARE(recent(), QStringList{"1  Block A"_q});
+        // Its button opens it without asking for a file.
+        press(*page(), "1  Block A");
+        QCOMPARE(m_filesAsked, 1);
+        QVERIFY(ProjectState::isOpen(place.file));
+        QVERIFY(page()->isHidden());
+        run("Close Project");
     }
 
     void theDemoSurveyIsMadeOpenedAndFoundAgain()
@@ -124,6 +185,14 @@
         run("Demo Survey");
         QVERIFY(ProjectState::isOpen());
         expectAsked(""); // what was made before is opened without a question
+        QCOMPARE(ProjectState::place().folder, place.folder);
+        QCOMPARE(manager.designPoints().pointCount(), std::size_t(4000));
+        run("Close Project");
+        // Opened twice, it is listed once, and its button on the page opens it too.
+        QCOMPARE(recent(), QStringList{"1  Demo Survey"_q});
+        press(*page(), "1  Demo Survey");
+        QVERIFY(ProjectState::isOpen(place.file));
+        QVERIFY(page()->isHidden());
         run("Close Project");
     }
 
@@ -140,6 +209,15 @@
         QVERIFY(!ProjectState::isOpen());
         QVERIFY(!page()->isHidden());
         QVERIFY(RecentProjects::list().isEmpty());
+        // The file in the way is as it was. Once it is gone, the page's button makes the survey.
+        const QString folder = m_folder->path("Documents/Demo Survey");
+        QCOMPARE(TestFolder::read(folder), QByteArray("a file in the way of the folder"));
+        QVERIFY(QFile::remove(folder));
+        press(*page(), "Demo Survey...");
+        QVERIFY(ProjectState::isOpen());
+        QCOMPARE(ProjectState::place().folder, folder);
+        QVERIFY(page()->isHidden());
+        run("Close Project");
     }
 };
 
